The tests for the input stage leave gaps. They try `--if-version` only on an operation with `expectedRevision` and on one with no version field. They reach single steps, such as typing one text, only through a whole command line. When an answer at a prompt fails or input ends, they check the failure code but not how often the question was asked. Please cover the other version fields, competing flags for one field, those single steps, objects with nothing missing, and fields filled by words while prompts are on. The existing checks must stay as strict as they are.

The input stage turns a command line into the object one call sends, and then asks for or refuses the required fields still missing. Most mistakes there would be quiet ones: a value landing in the wrong field, a question asked twice, or a question asked when nothing is missing. So I want the tests to pin which field is set and which questions appear, as well as the final failure code.

The prompting tests show the problem most clearly. Each one builds an `Invocation`, a `TextInput` and, for prompts, a `Redirect`, and then runs `operation_input` on the runtime. In `AnAnswerThatDoesNotCheckOutEndsTheCommand`, standard error is captured and the captured text is never read. The comment above that test says "green" ends the command with no second question, but the lines below it compare only `input.error().code`.

Take the answer "green" followed by a newline. The present lines pass on the code INVALID_INPUT alone. If the stage asked for `color` a second time after the bad answer and only then gave up with that code, the test would still pass. Under the new lines, the same answer must also leave exactly one "color: " in the captured text, and "green" followed by a valid "blue" must fail in the same way, with one question. The second case matters because a valid answer is then waiting, so a stage that asked again would succeed instead of failing.

The other useful example is a line of two spaces with nothing after it. `MissingFieldsAreAskedForInOrder` already shows that a blank answer asks again, so here the second read meets the end of the input. I expect CANCELLED with `color` asked for twice, whereas an entirely empty input gives CANCELLED after one question. The present loop tries only the empty input, so the two rules are never seen together.

To check this without copying the setup again, I put it into the fixture as `finished`. It runs the whole stage with given answers, restores standard error, and returns both the result and what was shown. Restoring before returning matters because the checks should not run while the stream still points at the temporary file. A small `asked` method counts the prompts for a named field. The alternative is to write each test's expected terminal text in full, but on the cancelled road I don't know whether the stage writes anything after the last prompt, such as a newline, and a test should not guess at that.

The one exact comparison of the terminal text stays where it is, in `MissingFieldsAreAskedForInOrder`. It fixes the order of the questions and that the description appears once, which a count cannot do. That test only gets its result and its text from the helper; the strings it compares are unchanged.

The version check needs operations of its own. The header says `--if-version` sets the first of `expectedRevision`, `expectedUpdatedAt` and `expectedVersion` that the operation has, yet the flag table has just one success case, which sets `expectedRevision` to 4. I add one description holding `expectedUpdatedAt` and `expectedVersion`, and one holding `expectedVersion` alone. In the first, the time field is declared before the number, which is also the order the header gives, so the expectation does not depend on which of the two orders decides.

Passing the same "4" to each operation also shows the typing. For the string field the object must be `{"expectedUpdatedAt":"4"}` with a quoted value, and for the integer field it must be `{"expectedVersion":4}`. I compare the result of `version_check_param` with the operation's own parameter of the expected name, after checking that it isn't null, since two null pointers would otherwise compare equal. The operation without parameters must give null.

Order on the command line deserves a few rows in the flag table. The header says that `--field` pairs, per-field flags and `--if-version` are applied in the order given. With `--count 1 --field count=2` the count must be 2, and with the two swapped it must be 1. The same goes for `--if-version 4` against `--expected-revision 5`. Trying both directions is the point, because one direction alone would also pass if one kind of flag were always applied after the other.

Some steps are declared for use on their own, so I call them directly. For `apply_field_flag`, I set `dueDate`, then `count`, then `due-date` again, and expect one `dueDate` member with the later value, still ahead of `count`. An unknown name and a value outside the enum are checked by code only, since the full sentences belong to the command-line tests. For `coerce_field`, the case that matters is the exception for `clientId`: text that isn't a UUID is kept there, refused when it is blank, and refused for `thingId` in any case.

An object with nothing missing is worth its own test, run with prompts off and then on. I give `color` as null in `--args`, because `Operation::missing` documents that a null counts as given. The object must come back exactly as it went in and nothing must be shown, even though an answer is waiting on the input. If null were treated as absent, the first pass would fail with MISSING_INPUT and the second would ask a question.

Words and prompts also meet in a shortcut command. With `thingId` filled by a word, only `color` and `count` should be asked for, and the answer "2" has to become the number 2. I check that `thingId` is asked for zero times and the other two once each. I leave out an exact text here, because what the stage prints ahead of an integer field's prompt, if anything, isn't something I want to fix by assumption.

The refusal without prompts keeps its code, its message and its count of two field entries, and gains a check that the first entry is `thingId`. I don't assert that nothing is shown there: the header speaks of a prompt hint, and where that hint goes still has to be checked. For the `clients.getClient` prompt I use a plain two-word text as the typed name; it isn't a UUID either, so it tests the same refusal.

All of this is test code, so no behaviour of the program changes and no check is loosened. The remaining risk is an expectation that goes beyond what the stage promises. That is why I compare whole objects where the header or an existing check settles them, and fall back to failure codes and prompt counts elsewhere.

@@ -41,6 +41,16 @@
 constexpr std::string_view bare_json = R"({"id": "tests.ping", "summary": "Ping",
   "method": "GET", "path": "/ping", "class": "read", "page": "none", "params": []})";
 
+// Two operations without expectedRevision: one with a time and then a number as its version
+// fields, one with the number alone.
+constexpr std::string_view stamped_json = R"({"id": "tests.editStamped", "summary": "Edit by time",
+  "method": "PATCH", "path": "/stamped", "class": "write", "page": "none", "body": "fields", "params": [
+    {"n": "expectedUpdatedAt", "in": "body", "t": "string"},
+    {"n": "expectedVersion", "in": "body", "t": "integer"}]})";
+constexpr std::string_view versioned_json = R"({"id": "tests.editVersioned", "summary": "Edit by number",
+  "method": "PATCH", "path": "/versioned", "class": "write", "page": "none", "body": "fields", "params": [
+    {"n": "expectedVersion", "in": "body", "t": "integer"}]})";
+
 // A well-formed UUID that passes the "uuid" format of thingId and clientId. It separates a real id
 // from a client's name.
 constexpr std::string_view uuid = "3f0c2a6e-1b7d-4c58-9e21-7a4d5b6c8e90";
@@ -51,8 +61,8 @@
 
 class Input : public ::testing::Test {
 protected:
-  // Each Invocation is built on *runtime_, and the prompting tests run operation_input's task on
-  // it with runtime_->run.
+  // Each Invocation is built on *runtime_, and finished() runs operation_input's task on it with
+  // runtime_->run.
   Input() : runtime_(platform::Runtime::create().value()) {}
 
   // The invocation of `words` (flags as the parser splits them); prompts as asked.
@@ -83,6 +93,35 @@
     // each kind of refusal.
     if (!input) return input.error().code + ": " + input.error().message;
     return json::to_text(*input);
+  }
+
+  // How the whole stage ended, and what it wrote to standard error meanwhile.
+  struct Finished {
+    std::expected<ops::Inputs, Failure> input;
+    std::string shown;
+
+    // How many times the field `name` was asked for.
+    std::size_t asked(std::string_view name) const {
+      const std::string prompt = fmt::format("{}: ", name);
+      std::size_t count = 0;
+      for (auto at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + prompt.size()))
+        ++count;
+      return count;
+    }
+  };
+
+  // Runs the whole stage, the missing fields included, with `answers` as its standard input.
+  Finished finished(const ops::Operation& op, std::vector<std::string> words, bool prompts,
+                    std::string_view answers = "", std::vector<std::string> fields = {},
+                    std::vector<std::string> args = {}) {
+    Invocation inv = invocation(std::move(words), prompts);
+    TextInput in(answers);
+    // The prompts are written to standard error. It is captured here and restored before the
+    // caller's checks.
+    Redirect err(STDERR_FILENO);
+    auto input = runtime_->run(operation_input(inv, op, fields, args, in));
+    err.restore();
+    return {std::move(input), err.text()};
   }
 
   std::unique_ptr<platform::Runtime> runtime_;
@@ -167,6 +206,11 @@
            {{"--archived=false"}, R"({"archived":false})"},
            {{"--count", "7"}, R"({"count":7})"},
            {{"--if-version", "4"}, R"({"expectedRevision":4})"},
+           // Of several flags for one field the last on the line wins, whatever their forms.
+           {{"--count", "1", "--field", "count=2"}, R"({"count":2})"},
+           {{"--field", "count=2", "--count", "1"}, R"({"count":1})"},
+           {{"--if-version", "4", "--expected-revision", "5"}, R"({"expectedRevision":5})"},
+           {{"--expected-revision", "5", "--if-version", "4"}, R"({"expectedRevision":4})"},
            {{"--count", "seven"}, "INVALID_INPUT"},
            {{"--color", "green"}, "INVALID_INPUT"},
            {{"--field", "noequals"}, R"(INVALID_INPUT: --field takes name=value, not "noequals".)"},
@@ -183,6 +227,62 @@
   // --if-version has no parameter to set.
   EXPECT_EQ(given(*operation(bare_json), {"op", "run", "tests.ping", "--if-version", "1"}),
             "INVALID_INPUT: tests.ping has no version check, so it takes no --if-version.");
+}
+
+// --if-version goes to the version field that the operation has and is typed as that field, so
+// the same "4" is text for expectedUpdatedAt and a number for the other two.
+TEST_F(Input, IfVersionSetsTheVersionFieldOfTheOperation) {
+  struct Case {
+    std::string_view description;
+    std::string_view field;
+    std::string_view expected;
+  };
+  for (const Case& c : {Case{thing_json, "expectedRevision", R"({"expectedRevision":4})"},
+                        Case{stamped_json, "expectedUpdatedAt", R"({"expectedUpdatedAt":"4"})"},
+                        Case{versioned_json, "expectedVersion", R"({"expectedVersion":4})"}}) {
+    const auto op = operation(c.description);
+    const ops::Param* param = version_check_param(*op);
+    ASSERT_NE(param, nullptr) << c.field;
+    EXPECT_EQ(param, op->param(c.field)) << c.field;
+    EXPECT_EQ(given(*op, {"op", "run", op->id, "--if-version", "4"}), c.expected);
+  }
+  const auto bare = operation(bare_json);
+  EXPECT_EQ(version_check_param(*bare), nullptr);
+}
+
+// apply_field_flag by itself: the flag spelling finds the member that the exact name set, and the
+// member keeps its place.
+TEST_F(Input, OneFieldIsSetFromItsNameAndText) {
+  const auto thing = operation(thing_json);
+  ops::Inputs input;
+  EXPECT_TRUE(apply_field_flag(*thing, input, "dueDate", "2026-01-30"));
+  EXPECT_TRUE(apply_field_flag(*thing, input, "count", "7"));
+  EXPECT_TRUE(apply_field_flag(*thing, input, "due-date", "2026-01-31"));
+  EXPECT_EQ(json::to_text(input), R"({"dueDate":"2026-01-31","count":7})");
+  const auto unknown = apply_field_flag(*thing, input, "colour", "red");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "UNKNOWN_FLAG");
+  const auto refused = apply_field_flag(*thing, input, "color", "green");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "INVALID_INPUT");
+}
+
+// coerce_field by itself: text that is no UUID is refused for thingId but kept for clientId,
+// unless it is blank.
+TEST_F(Input, OneTextIsTypedForItsField) {
+  const auto thing = operation(thing_json);
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  for (const Case& c : {Case{"count", "7", "7"}, Case{"archived", "false", "false"},
+                        Case{"color", "blue", R"("blue")"}, Case{"color", "green", "INVALID_INPUT"},
+                        Case{"clientId", "some name", R"("some name")"}, Case{"clientId", "  ", "INVALID_INPUT"},
+                        Case{"thingId", "some name", "INVALID_INPUT"}}) {
+    const auto value = coerce_field(*thing, c.name, c.text);
+    EXPECT_EQ(value ? json::to_text(*value) : value.error().code, c.expected) << c.name << " " << c.text;
+  }
 }
 
 // The words fill thingId and then clientId. In the first check, the word replaces "x" from --args
@@ -219,13 +319,12 @@
 // each also appears as an entry in the failure's field list.
 TEST_F(Input, MissingFieldsWithoutPromptsAreNamedTogether) {
   const auto thing = operation(thing_json);
-  Invocation inv = invocation({"op", "run", "tests.editThing", "--color", "red"});
-  TextInput in("");
-  auto input = runtime_->run(operation_input(inv, *thing, {}, {}, in));
+  const auto input = finished(*thing, {"op", "run", "tests.editThing", "--color", "red"}, false).input;
   ASSERT_FALSE(input);
   EXPECT_EQ(input.error().code, "MISSING_INPUT");
   EXPECT_EQ(input.error().message, "tests.editThing needs thingId, count.");
   ASSERT_EQ(input.error().fields.size(), 2u);
+  EXPECT_EQ(input.error().fields[0].path, "thingId");
   EXPECT_EQ(input.error().fields[1].path, "count");
 }
 
@@ -234,21 +333,44 @@
 // count, in parameter order.
 TEST_F(Input, MissingFieldsAreAskedForInOrder) {
   const auto thing = operation(thing_json);
-  Invocation inv = invocation({"op", "run", "tests.editThing", "--count", "2"}, true);
-  TextInput in(fmt::format("{}\n   \n\nblue\n", uuid));
-  // The prompts are written to standard error. It is captured here and restored before the checks.
-  Redirect err(STDERR_FILENO);
-  auto input = runtime_->run(operation_input(inv, *thing, {}, {}, in));
-  err.restore();
+  const auto [input, shown] = finished(*thing, {"op", "run", "tests.editThing", "--count", "2"}, true,
+                                       fmt::format("{}\n   \n\nblue\n", uuid));
   ASSERT_TRUE(input) << input.error().message;
   EXPECT_EQ(json::to_text(*input), fmt::format(R"({{"count":2,"thingId":"{}","color":"blue"}})", uuid));
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(shown,
             "thingId: "
             "  The thing's colour\n  One of: red, blue\n"
             "color: color: color: ")
       << "the description is shown once; a blank answer asks again";
 }
 
+// With nothing missing the object is neither refused nor asked about, though an answer is waiting.
+// The null color from --args counts as given.
+TEST_F(Input, AnObjectWithNothingMissingIsLeftAsItIs) {
+  const auto thing = operation(thing_json);
+  const std::string full = fmt::format(R"({{"thingId":"{}","color":null,"count":1}})", uuid);
+  for (const bool prompts : {false, true}) {
+    const Finished result =
+        finished(*thing, {"op", "run", "tests.editThing", "--args", full}, prompts, "blue\n");
+    ASSERT_TRUE(result.input) << result.input.error().message;
+    EXPECT_EQ(json::to_text(*result.input), full);
+    EXPECT_EQ(result.shown, "");
+  }
+}
+
+// thingId comes from a shortcut command's word, so only color and count are asked for. The answer
+// to count is typed like a flag's text.
+TEST_F(Input, FieldsFilledByWordsAreNotAskedFor) {
+  const auto thing = operation(thing_json);
+  const Finished result = finished(*thing, {"op", "run", "tests.editThing"}, true, "red\n2\n", {"thingId"},
+                                   {std::string(uuid)});
+  ASSERT_TRUE(result.input) << result.input.error().message;
+  EXPECT_EQ(json::to_text(*result.input), fmt::format(R"({{"thingId":"{}","color":"red","count":2}})", uuid));
+  EXPECT_EQ(result.asked("thingId"), 0u) << result.shown;
+  EXPECT_EQ(result.asked("color"), 1u) << result.shown;
+  EXPECT_EQ(result.asked("count"), 1u) << result.shown;
+}
+
 // With thingId and count given, only color is asked for. "green" fails the enum and ends the
 // command with no second question. Input that ends before any answer gives CANCELLED instead.
 TEST_F(Input, AnAnswerThatDoesNotCheckOutEndsTheCommand) {
@@ -256,22 +378,22 @@
   struct Case {
     std::string_view answers;
     std::string_view code;
-  };
-  for (const Case& c : {Case{"green\n", "INVALID_INPUT"}, Case{"", "CANCELLED"}}) {
-    Invocation inv =
-        invocation({"op", "run", "tests.editThing", "--count", "2", "--thing-id", std::string(uuid)}, true);
-    TextInput in(c.answers);
-    Redirect err(STDERR_FILENO);
-    auto input = runtime_->run(operation_input(inv, *thing, {}, {}, in));
-    ASSERT_FALSE(input);
-    EXPECT_EQ(input.error().code, c.code);
+    std::size_t asked;  // how many times color is asked for
+  };
+  // A valid answer after "green" is not read. A blank answer asks again and then meets the end.
+  for (const Case& c : {Case{"green\n", "INVALID_INPUT", 1}, Case{"green\nblue\n", "INVALID_INPUT", 1},
+                        Case{"", "CANCELLED", 1}, Case{"  \n", "CANCELLED", 2}}) {
+    const Finished result =
+        finished(*thing, {"op", "run", "tests.editThing", "--count", "2", "--thing-id", std::string(uuid)}, true,
+                 c.answers);
+    ASSERT_FALSE(result.input);
+    EXPECT_EQ(result.input.error().code, c.code);
+    EXPECT_EQ(result.asked("color"), c.asked) << result.shown;
+    EXPECT_EQ(result.asked("thingId") + result.asked("count"), 0u) << result.shown;
   }
   // A client's name typed at a prompt is an invalid value like any other.
   const auto task = ops::Registry::builtin().get("clients.getClient");
-  Invocation inv = invocation({"op", "run", "clients.getClient"}, true);
-  TextInput in("Kestro\n");
-  Redirect err(STDERR_FILENO);
-  auto input = runtime_->run(operation_input(inv, *task, {}, {}, in));
+  const auto input = finished(*task, {"op", "run", "clients.getClient"}, true, "some name\n").input;
   ASSERT_FALSE(input);
   EXPECT_EQ(input.error().code, "INVALID_INPUT");
 }
